Asking for the frame rate works only when the rain has a window of its own. Where OpenGL in a child window may not show, the rain view takes its place. `setShowFrameRate` stores the flag there, but the view writes nothing, so somebody who asks for the frames a second on such a machine sees only the rain and no hint why.

The rain view should show the figure too, in the lower left corner, with "-- fps" until a second has been counted. Turning it on or off while the rain is running should work, and the text must not catch the mouse.

`setShowFrameRate` stores the flag in `m_showFrameRate` and passes it on only if `m_picture` exists. `showView` creates a `QtSorvex`, gives it its geometry, the rain settings and the screen place, and shows it without ever looking at the flag. On a machine that takes this path, `m_picture` stays null, so the request is remembered and has no effect. `app/main.cpp` sets the flag on the preview from its command line, so a user can really run into this.

`QtSorvex` has no counterpart to `QtRainWindow::setShowFrameRate`, and I don't want to widen its interface for this. The settings dialog uses the same view and has no need of the figure. The saver window already decides between the two ways of showing the rain, so it is a fair place to even out the difference. An ordinary child widget on top of the view is enough, because the toolkit composes the view into the window anyway and can compose a label over it.

So I write a small `QLabel` subclass, `FrameRateLabel`, in the anonymous namespace, and a helper, `writeFrameRate`, that puts it over a view or takes it away. The class needs neither signals nor slots of its own, so it does without `Q_OBJECT`. The helper therefore finds an existing label as a `QLabel` by its object name. That also means the window needs no new member: the label is a child of the view and is deleted with it, which I note in the destructor next to `delete m_view`.

The harder question is what counts as a frame. `QOpenGLWidget::frameSwapped` is the obvious signal, but it comes after every composition of the top-level window, including one caused only by the label's new text. Counting it alone would let the figure influence itself: after "40 fps" is written, the next second could count 41, which is a new text and another composition. I therefore also watch the view's `Paint` events. A `Paint` sets `m_drawn`, and `countFrame` returns at once unless that flag is set. The label fills its own background with black, so rewriting it probably does not repaint the view beneath it.

I could count in the `Paint` event alone, but then `setText`, `adjustSize` and `move` would run while the toolkit is in the middle of painting. With `frameSwapped` they run after the swap, and the label's update is simply queued. A `QTimer` that fires every second is the other candidate, and I reject it too. On a view that has stopped drawing, it would keep waking up to write a zero. Counting from the frames themselves costs nothing while there are none.

The first frame that is shown only starts `m_clock`. Each later one raises `m_frames`, and once at least 1000 ms have passed, the label writes the count divided by the time that really elapsed and starts over. Dividing by the real time matters because a frame seldom falls exactly on the second.

Take a view that shows a frame every 25 ms, which is the default of 40 a second. Under the present lines nothing is written at any time. Under the new ones the label reads "-- fps" at first, and the 40th frame after the first arrives at 1000 ms, so the text becomes "40 fps". On a slow machine with a frame every 70 ms, the 14th frame after the first comes at 980 ms and is too early. The 15th comes at 1050 ms, and 15 * 1000 / 1050 is about 14.3, so the label says "14 fps".

The flag can arrive before or after the rain, and both orders have to work. `showView` calls `writeFrameRate` with the stored flag just before it shows the view, and `setShowFrameRate` calls it when `m_view` exists. Asking twice for the same state is harmless: a second true finds the label and leaves its count alone, and a false without a label deletes a null pointer. When nobody asks for the figure, no label is made and nothing is counted, so the saver's normal picture pays nothing for this.

The label must stay out of the way of input, because what the user does over the rain is meant for the saver window. I set `Qt::WA_TransparentForMouseEvents`, so the pointer acts on the view below just as it does without the label. A plain `QLabel` takes no keyboard focus by default, so the keys are not affected either.

For the position, the label's event filter reacts to the view's `Resize` and moves the label back to the lower left corner. `write` does the same after `adjustSize`, because "9 fps" and "40 fps" differ in width. I keep the label out of any layout, since a layout could impose a minimum size on a small preview. In a view lower than the label, the text is cut off at the top, which I accept.

A view that is hidden and shown again would otherwise average its first figure over the whole time it was away. The filter therefore calls `restart` on the view's `Show`, which puts "-- fps" back and makes the clock invalid. A pause without a `Show`, such as a sleeping display, is not caught: the first figure afterwards comes out too low, and the next full count replaces it. That seems tolerable for a diagnostic readout, and guessing at a pause from a long gap would misjudge a machine that is merely very slow.

A test should use a saver window on the path that holds the rain view. With the flag set before the rain goes in, the view should have one label reading "-- fps", at its left edge with its bottom on the view's bottom, also after a resize. Setting the flag to false should remove the label, and setting it to true twice should leave exactly one. A test of the figure itself should only check that a number appears, because the real rate depends on the machine.

@@ -5,6 +5,8 @@
 #include "render/QtRainWindow.h"
 #include "render/QtSorvex.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPalette>
 #include <QResizeEvent>
 
@@ -27,6 +29,104 @@
     }
 }
 
+QString frameRateName()
+{
+    return QStringLiteral("QtSaverFrameRate");
+}
+
+// The frames a second of a rain view, written over its lower left corner as
+// the rain's own window writes them. The view owns it.
+class FrameRateLabel : public QLabel
+{
+public:
+    explicit FrameRateLabel(QtSorvex *view)
+        : QLabel(view)
+        , m_frames(0)
+        , m_drawn(false)
+    {
+        setObjectName(frameRateName());
+        QPalette whiteOnBlack = palette();
+        whiteOnBlack.setColor(QPalette::Window, Qt::black);
+        whiteOnBlack.setColor(QPalette::WindowText, Qt::white);
+        setPalette(whiteOnBlack);
+        setAutoFillBackground(true);
+        setMargin(4);
+        // The pointer over it is over the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        restart();
+        view->installEventFilter(this);
+        connect(view, &QOpenGLWidget::frameSwapped, this, [this] { countFrame(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Paint)
+                m_drawn = true;
+            else if (event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::Show)
+                restart();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void restart()
+    {
+        m_clock.invalidate();
+        m_frames = 0;
+        write(QStringLiteral("-- fps"));
+    }
+
+    // The window was composed: a frame only if the view drew for it, not
+    // where this label's new text alone asked for it.
+    void countFrame()
+    {
+        if (!m_drawn)
+            return;
+        m_drawn = false;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return;
+        }
+        ++m_frames;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < 1000)
+            return;
+        write(QStringLiteral("%1 fps").arg(qRound(m_frames * 1000.0 / elapsed)));
+        m_frames = 0;
+        m_clock.start();
+    }
+
+    void write(const QString &text)
+    {
+        setText(text);
+        adjustSize();
+        place();
+    }
+
+    void place()
+    {
+        move(0, parentWidget()->height() - height());
+    }
+
+    QElapsedTimer m_clock;
+    int m_frames;
+    bool m_drawn;
+};
+
+// Puts the frame rate over the view, or takes it away.
+void writeFrameRate(QtSorvex *view, bool show)
+{
+    QLabel *label = view->findChild<QLabel *>(frameRateName(), Qt::FindDirectChildrenOnly);
+    if (!show)
+        delete label;
+    else if (!label)
+        (new FrameRateLabel(view))->show();
+}
+
 } // namespace
 
 QtSaverWindow::QtSaverWindow(QWidget *parent, Qt::WindowFlags flags)
@@ -45,6 +145,7 @@
 
 QtSaverWindow::~QtSaverWindow()
 {
+    // The view deletes its frame rate label with it.
     delete m_view;
     // The container deletes the picture with it.
     delete m_pictureContainer;
@@ -81,6 +182,7 @@
     m_view->setGeometry(rect());
     m_view->setRainSettings(qtApp()->rainSettings());
     m_view->setScreenPlace(m_place);
+    writeFrameRate(m_view, m_showFrameRate);
     m_view->show();
 }
 
@@ -99,6 +201,8 @@
     m_showFrameRate = show;
     if (m_picture)
         m_picture->setShowFrameRate(show);
+    if (m_view)
+        writeFrameRate(m_view, show);
 }
 
 void QtSaverWindow::setScreenPlace(const QtScreenPlace &place)
